The symbol table and the relocation sections each spell out the same steps for handing their records to libelf: copy them into a lasting buffer, attach it, and fill in the link and entry size. The rule that libelf keeps a pointer to those bytes is therefore applied separately in both places. State these steps once for both kinds of table, with the object file and the error texts unchanged.

Both write_symbol_table and reloc collect their records in a local vector, syms or rels, and libelf must not be given a pointer into either, because the vector is gone before the object is written. Each function therefore makes an element of buffers, copies the records in with memcpy, calls add_data with alignment 4, and sets sh_link and sh_entsize. The steps are the same, but they are written differently. The symbol table takes its buffer at the top of the function and resizes it near the end, while reloc creates it at full size. Only the symbol table code says why the copy exists, so someone editing reloc could take the copy for waste and pass rels.data() directly, which would leave libelf with a dangling pointer.

I put the shared steps into one function template, add_table, parameterised on the record type. With a template, the byte count and sh_entsize both come from sizeof(Record), so they cannot disagree with the vector that is passed. A plain function taking a void pointer, a count and a record size would also work, but each caller would again have to state a size that matches its records. Letting add_data copy everything is the other option, but it also serves data that already lives long enough, and that data would then be copied for no benefit.

What really differs between the two tables stays with the callers. sh_info has a different meaning in each: in a relocation section it names the section to patch, so reloc keeps that assignment and its comment. The link is a parameter, because the symbol table uses the fixed section 1 and reloc uses the symbol table's index. The message is a parameter too, since the symbol table has its own text for a failed elf_newdata. reloc relies on add_data's default text today, so it now passes that same text explicitly.

Take a syms vector of 6 entries, the null entry included. Elf32_Sym is 16 bytes, so the present lines produce a 96-byte buffer, sh_link 1 and sh_entsize 16. With add_table the count is again 6 times 16, and the link and entry size are the same. For 3 relocations with symtab equal to 7, both forms give 24 bytes, sh_link 7 and sh_entsize 8. The symbol table's buffer is now created after its records are complete rather than before. That does not matter, because the bytes are reached through the pointer given to libelf and not through their position in buffers.

An empty symbol table cannot occur, since syms starts with the null entry, and reloc probably skips sections without relocations before it gets this far. A test should assemble a source with local and global symbols and relocations in two sections, then compare the object byte for byte with the one produced before. Two relocation sections matter here, because they show that the first one's bytes survive while the second is being built.

@@ -111,11 +111,24 @@
     return e;
 }
 
+// Makes RECORDS the contents of SCN, a table whose header SH links to section LINK. The caller's
+// vector may die before elf_update, so its contents are copied to a buffer that outlives the
+// write.
+template <class Record>
+void add_table(Elf_Scn *scn, Elf32_Shdr *sh, const std::vector<Record> &records, Elf_Type type,
+               std::size_t link, const char *what)
+{
+    auto &buf = buffers.emplace_back(records.size() * sizeof(Record));
+    std::memcpy(buf.data(), records.data(), buf.size());
+    add_data(scn, buf.data(), buf.size(), type, 4, what);
+    sh->sh_link = static_cast<Elf32_Word>(link);
+    sh->sh_entsize = sizeof(Record);
+}
+
 std::size_t write_symbol_table()
 {
     Elf32_Shdr *sh;
     Elf_Scn *scn = new_section("libelf error: elf_newscn-symbol table section:", ".symtab", SHT_SYMTAB, 0, &sh);
-    auto &buf = buffers.emplace_back();
     // Entry 0 of an ELF symbol table is the reserved null symbol, so real symbols start at 1.
     std::vector<Elf32_Sym> syms(1, Elf32_Sym{});
     if (cfile)
@@ -137,14 +150,8 @@
             syms.push_back(entry(s, written_name(s)));
         }
     });
-    // syms dies when this function returns, so its contents move to a buffer that outlives the
-    // write.
-    buf.resize(syms.size() * sizeof(Elf32_Sym));
-    std::memcpy(buf.data(), syms.data(), buf.size());
-    add_data(scn, buf.data(), buf.size(), ELF_T_SYM, 4, "libelf error: elf_newdata-symbol section data:");
     // Section 1 is .strtab, which aspass2 creates before any other.
-    sh->sh_link = 1;
-    sh->sh_entsize = sizeof(Elf32_Sym);
+    add_table(scn, sh, syms, ELF_T_SYM, 1, "libelf error: elf_newdata-symbol section data:");
     return ndx(scn);
 }
 
@@ -192,14 +199,10 @@
         Elf32_Shdr *sh;
         Elf_Scn *scn = new_section("libelf error: elf_newscn-relocation section:", ".rel" + sectab[i].name, SHT_REL,
                                    0, &sh);
-        auto &buf = buffers.emplace_back(rels.size() * sizeof(Elf32_Rel));
-        std::memcpy(buf.data(), rels.data(), buf.size());
-        add_data(scn, buf.data(), buf.size(), ELF_T_REL, 4);
-        sh->sh_link = static_cast<Elf32_Word>(symtab);
+        add_table(scn, sh, rels, ELF_T_REL, symtab, "libelf error: elf_newdata:");
         // For a relocation section, sh_info names the section to patch and sh_link the symbol
         // table.
         sh->sh_info = i;
-        sh->sh_entsize = sizeof(Elf32_Rel);
     }
 }
 
